The update archive's download always gets the built-in time limit, so on a slow connection a download that is still progressing is cut off. Let users set the limit in minutes through ZOPLIN_UPDATE_DOWNLOAD_MINUTES, from 1 to 180. Report an unusable value as a configuration error.

configure fills an UpdaterConfig, and around the line that reads kCaFileEnv nothing sets download_timeout, so the member keeps its default of 30 minutes. The archive may be as large as 256 MiB, which needs roughly 146 KiB/s to arrive within that time. A slower line can stay far above the 1 KiB/s low-speed threshold and still run into the total limit. Another attempt on the same line probably ends the same way.

I prefer an environment variable to a larger default, because the default suits most connections and still ends a transfer that drags on. The file already takes ca_file from the environment through util::env_var, so the new setting belongs beside it. The value needs an upper bound, because a staging directory counts as stale after kStaleStagingAge, which is six hours, and another process may then remove it. I derive the maximum as half of that age, so a download ends long before its directory looks abandoned, and the two values stay tied together.

When the variable is unset or empty, download_timeout keeps the value it has today. With "90", the present code still uses 30 minutes, while the new code gives 90 minutes, or 5,400,000 milliseconds. With "90m", the present code ignores the variable, while the new code fails with "ZOPLIN_UPDATE_DOWNLOAD_MINUTES is not a whole number from 1 to 180: 90m". I choose an error over a silent fallback because configure already returns a text that says why a run cannot update itself, and a mistyped limit would otherwise go unnoticed. The cost is that updates stay off until the value is corrected.

std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header. A test should pin down the unset and empty cases, both bounds 1 and 180, and the refusal of "0", "181", "90m" and a number too large for int.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,24 @@
 }
 
 std::string user_agent() { return fmt::format("zoplin-updater/{}", build::kVersion); }
+
+// The minutes an archive's download may take instead of the built-in limit, for slow lines.
+constexpr const char* kDownloadMinutesEnv = "ZOPLIN_UPDATE_DOWNLOAD_MINUTES";
+// A download ends long before another process may take its staging directory for a stale one.
+constexpr std::chrono::minutes kMaxDownloadTime = kStaleStagingAge / 2;
+
+// The download's time limit: the environment's, or `standard` when that is unset or empty.
+Result<std::chrono::milliseconds> download_limit(std::chrono::milliseconds standard) {
+  const std::string text = util::env_var(kDownloadMinutesEnv).value_or("");
+  if (text.empty()) return standard;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || rest != end || minutes < 1 || minutes > kMaxDownloadTime.count())
+    return Err{fmt::format("{} is not a whole number from 1 to {}: {}", kDownloadMinutesEnv,
+                           kMaxDownloadTime.count(), text)};
+  return std::chrono::minutes(minutes);
+}
 
 Result<http::Client> client(const UpdaterConfig& config, std::chrono::milliseconds total,
                             std::size_t cap) {
@@ -94,6 +113,7 @@
     return Err{fmt::format("the update address is not https: {}", config.manifest_url)};
   config.public_key = base64(build::kUpdatePublicKey);
   config.ca_file = util::env_var(kCaFileEnv).value_or("");
+  TRY_ASSIGN(config.download_timeout, download_limit(config.download_timeout));
   auto running = parse_version(build::kVersion);
   if (!running) return Err{fmt::format("the running version {} is no version", build::kVersion)};
   config.running = std::move(*running);
